The Arrow IPC stream decoder works through record batches strictly one at a time, so its parallelism never exceeds the number of columns in a batch. A stream of many small batches with one or two columns leaves most of the thread pool idle. Decode consecutive record batches together, so that narrow streams use the pool too. The resulting frame, block order, repaired-text counts, memory budget rules and the error returned for a broken stream must stay as they are. Only the amount a failed decode has already taken from the budget may be higher than today.

Today the loop in `ipc_bytes_to_frame` reads a message, hands a record batch to `read_batch`, and adds the resulting block before it looks at the next message. `read_batch` calls `decode_jobs`, which runs `parallel_each` over that batch's jobs twice, once to measure and once to build. There is one job per field, so the number of tasks on offer at any moment is the number of columns.

That is fine for wide tables and poor for narrow ones. `parallel_each` runs a single item directly on the calling thread, so a stream with one column gets no column parallelism at all, however many batches it has. `build_column` may split a very large column by itself, but I expect small batches to gain nothing from that. The limit comes from the shape of the loop, because the batches themselves are mostly independent: each one reads its own part of the stream's bytes.

Two things tie the batches together. The first is the dictionaries: a job for a dictionary field points at the dictionary in force, and a later dictionary batch replaces that dictionary or appends to it in place. The second is order: the budget is charged batch by batch, blocks are added in stream order, and the first failure in the stream decides the error. Any grouping has to respect both.

My plan is to separate reading a record batch from decoding it. `read_batch` becomes `queue_batch`, which does the same checks on the message and builds the same jobs, but leaves them in `StreamState` together with the batch's row count and byte position. A new function, `decode_pending`, measures all waiting jobs in one parallel pass, charges the budget, builds all of them in a second pass, and adds one block per batch.

An alternative is one task per batch, with the current `decode_jobs` running inside it. I reject it because the budget would then be charged in whatever order the tasks finish. A stream slightly too large could be refused at a different batch on each run, and the message names the batch and its byte. Keeping the charge in a serial loop between the two parallel passes gives the same answer on every run.

The other alternative is to read the whole stream first and decode it in one go. That would hold a `ColumnJob` for every column of every batch, and those records are not charged to the budget. I prefer to decode as soon as the waiting jobs reach `kJobsPerThread`, which is 4, times `pool_width()`. This gives the pool enough tasks to balance and keeps the number of held jobs below that threshold plus one batch. A batch that reaches the threshold on its own is decoded alone, as today.

As an example, take a stream of 100 record batches with one Int64 column on a pool of 8 threads. At present that is 100 rounds, each of which measures one job and builds one job on the calling thread. With the new scheme the threshold is 32 jobs, so the stream is decoded in three groups of 32 batches and a last group of 4 when the stream ends. The frame still has 100 blocks in the same order.

The budget needs care. `take_jobs` sums one batch's decoded sizes, saturating as before, and takes them in a single call, so every batch is still accepted or refused by itself. Suppose 1000 bytes remain and three waiting batches need 400 each, records included. The first two fit and the third is refused with its own row count and byte position, which is exactly what the sequential loop does. The frame's schema is still charged with the first batch, because `schema_due` is cleared after the first successful take.

Errors are the subtle part. Within a group, batch 1 may fail to measure while batch 0 measures correctly but fails to build. Decoded one after the other, the build error of batch 0 is returned. If `decode_pending` returned the measuring fault at once, the caller would get the error of batch 1 instead. So it remembers the first refusal in `stop`, builds only the batches before it, returns any fault found there, and returns `stop` last.

The same question arises between a waiting batch and a later message. If batches wait and the next message is truncated, has the wrong type or describes bad buffers, an error in a waiting batch comes earlier in the stream. `first_error` therefore decodes the waiting batches before it returns the later error. The prefixes stay correct because `decode_pending` applies "IPC read batch: " and "append_block: " itself, at the same steps where the loop applies them now.

For dictionaries, the loop calls `decode_pending` before `read_dictionary`. No waiting job can then see a replaced or extended dictionary, and a job that found no dictionary keeps its null pointer, as it does today. A stream that alternates dictionary and record batches gains nothing from grouping, but it decodes correctly. The dictionary path itself uses the same measure, take and build helpers with a single job, so `decode_jobs` is no longer needed.

Lifetimes hold. A job points at the `FieldInfo` entries, which live in `fields` for the whole call, and at the stream's bytes, which the caller owns until the call returns. It keeps no pointer to the `Message`, which ends with its loop iteration. `queue_batch` adds its jobs to the waiting ones only after the whole batch has been read, so a batch that fails halfway leaves no stray jobs, and batch b always owns the jobs from b times the number of fields.

One difference remains on failing streams. When a batch fails while it is being built, later batches of the same group have already been charged, so a shared budget can show more taken than before. On success the total is the same, because the same amounts are taken. The exchange client decodes with its own budget and notes and prints the repairs only after success, so it should not be affected.

Tests should pin down equality rather than speed. A one-column stream with many more batches than the threshold should give the same rows, the same number of blocks and the same `taken()` as before. Further cases worth having are a dictionary replaced and then extended between record batches, a budget that refuses a batch in the middle of a group, a broken batch followed by a truncated message, and repaired text spread over several batches. A stream whose batches are all empty must still end in one empty block, which works because the waiting batches are decoded before `frame.blocks.empty()` is checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes an Arrow IPC stream held in memory into a frame. The first message must be a schema,
  * read into one FieldInfo per column. Each later message is either a dictionary batch, decoded and
- * merged into StreamState's dictionaries, or a record batch, split into one ColumnJob per field
- * and decoded into a Block that is added to the frame. One DecodeBudget is charged for everything
+ * merged into StreamState's dictionaries, or a record batch, split into one ColumnJob per field.
+ * Consecutive record batches wait until they hold enough jobs for the pool, are decoded together
+ * and give one Block each, added to the frame in order. One DecodeBudget is charged for everything
  * kept: the dictionary field records, each batch's measured columns, each block's names, and the
  * frame's schema once. Rows whose text needed UTF-8 repair are counted per column and passed to
  * DecodeNotes only once the whole stream has decoded.
@@ -115,6 +116,16 @@
   int64_t b;
 };
 
+// Pending record batches are decoded once they hold this many column jobs for each thread of the
+// pool, which also bounds the jobs held.
+constexpr std::size_t kJobsPerThread = 4;
+
+// A record batch read into jobs but not yet decoded.
+struct PendingBatch {
+  uint64_t rows = 0;
+  uint64_t at = 0;  // byte position of its message in the stream
+};
+
 // What a stream's batches are read against.
 struct StreamState {
   const std::vector<FieldInfo>* fields = nullptr;
@@ -129,6 +140,10 @@
   uint64_t schema_due = 0;         // the frame's schema, taken with the first block
   // One count per field, in the fields' order.
   std::vector<uint64_t> repaired;  // rows repaired so far, by column
+  // The batches waiting to be decoded, in the stream's order, and their jobs: one per field for
+  // each batch. They are decoded before any dictionary changes, for their jobs point into it.
+  std::vector<PendingBatch> pending;
+  std::vector<ColumnJob> jobs;
 };
 
 // The names of the fields, as a block holds them.
@@ -200,21 +215,29 @@
 }
 
 // what: "record batch of 5 rows", "dictionary batch of 2 values".
-Error over_budget(const std::string& what, const Message& m, const DecodeBudget& budget) {
+Error over_budget(const std::string& what, uint64_t at, const DecodeBudget& budget) {
   return make_error(ErrorKind::Unsupported, fmt::format("{} at byte {} would take the decoded stream past its memory "
-                                                        "budget of {} bytes", what, m.at, budget.limit()));
-}
-
-// Measures every job, takes their decoded size (and `also`, what is kept
-// beside the columns) from the budget, then builds the columns (both on the
-// pool, one column a task), the rows each repaired to `repairs`.
-Result<std::vector<Column>> decode_jobs(std::vector<ColumnJob>& jobs, const Message& m, const std::string& what,
-                                        DecodeBudget& budget, uint64_t also, std::vector<Repairs>& repairs) {
+                                                        "budget of {} bytes", what, at, budget.limit()));
+}
+
+// One slot per job, set where the job failed.
+using Faults = std::vector<std::optional<Error>>;
+
+// Measures every job on the pool, one column a task.
+Faults measure_jobs(std::span<ColumnJob> jobs) {
   // One slot per job, so each task writes only its own fault.
-  std::vector<std::optional<Error>> faults(jobs.size());
+  Faults faults(jobs.size());
   parallel_each(jobs.size(), [&](std::size_t i) {
     if (Status st = measure_column(jobs[i]); !st) faults[i] = st.take_error();
   });
+  return faults;
+}
+
+// Takes the decoded size of one batch's measured jobs (and `also`, what is
+// kept beside the columns) from the budget; fails with the batch's first
+// fault, if it has one. `at` is the byte position of the batch's message.
+Status take_jobs(std::span<const ColumnJob> jobs, std::span<std::optional<Error>> faults, uint64_t also,
+                 const std::string& what, uint64_t at, DecodeBudget& budget) {
   uint64_t total = also;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // The first fault in field order is returned, so the error does not depend on how the tasks
@@ -226,24 +249,31 @@
   }
   // The whole batch is charged at once, after every job has measured and before any column is
   // built.
-  if (!budget.take(total)) return over_budget(what, m, budget);
-  std::vector<std::optional<Column>> cols(jobs.size());
-  repairs.assign(jobs.size(), Repairs{});
+  if (!budget.take(total)) return over_budget(what, at, budget);
+  return ok_status();
+}
+
+// What building gives for each job: its column and repairs, or its fault.
+struct BuiltJobs {
+  explicit BuiltJobs(std::size_t n) : cols(n), repairs(n), faults(n) {}
+  std::vector<Column> cols;
+  std::vector<Repairs> repairs;
+  Faults faults;
+};
+
+// Builds the columns of measured jobs on the pool, one column a task.
+BuiltJobs build_jobs(std::span<const ColumnJob> jobs) {
+  BuiltJobs built(jobs.size());
   parallel_each(jobs.size(), [&](std::size_t i) {
-    auto r = build_column(jobs[i], repairs[i]);
-    if (r) cols[i] = std::move(r).value();
-    else faults[i] = r.take_error();
+    auto r = build_column(jobs[i], built.repairs[i]);
+    if (r) built.cols[i] = std::move(r).value();
+    else built.faults[i] = r.take_error();
   });
-  std::vector<Column> out;
-  out.reserve(jobs.size());
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (faults[i]) return std::move(*faults[i]);
-    out.push_back(std::move(*cols[i]));
-  }
-  return out;
-}
-
-Result<std::optional<Block>> read_batch(const Message& m, StreamState& st) {
+  return built;
+}
+
+// Reads a record batch into jobs and leaves it pending for decode_pending.
+Status queue_batch(const Message& m, StreamState& st) {
   SV_ASSIGN(fb::Table root, m.meta.root());
   fb::Table rb;
   SV_ASSIGN(bool has, root.table(msg::header, rb));
@@ -252,7 +282,7 @@
   const std::vector<FieldInfo>& fields = *st.fields;
   // A batch with no rows, or a schema with no fields, gives no block, and its buffers are not
   // checked.
-  if (t.rows == 0 || fields.empty()) return std::optional<Block>();
+  if (t.rows == 0 || fields.empty()) return ok_status();
   std::vector<ColumnJob> jobs;
   jobs.reserve(fields.size());
   uint64_t buf_i = 0;
@@ -268,22 +298,12 @@
     buf_i += static_cast<uint64_t>(buffers_of(f.kind));
     jobs.push_back(job);
   }
-  // The block's column records and names, and with the first block the
-  // frame's schema, are taken with the columns.
-  const uint64_t also = st.block_bytes + st.schema_due;
-  std::vector<Repairs> repairs;
-  SV_ASSIGN(std::vector<Column> cols,
-            decode_jobs(jobs, m, fmt::format("record batch of {} rows", t.rows), *st.budget, also, repairs));
-  // Cleared only after decode_jobs has taken the schema's bytes with this batch.
-  st.schema_due = 0;
+  // Added only once the whole batch has been read, so every pending batch has a job for each
+  // field. The jobs point at the fields and the stream's bytes, not at the message.
+  st.jobs.insert(st.jobs.end(), jobs.begin(), jobs.end());
+  st.pending.push_back({t.rows, m.at});
   st.rows += t.rows;
-  // repairs has one entry per job and the jobs follow the fields, so index i is column i.
-  for (std::size_t i = 0; i < repairs.size(); ++i) st.repaired[i] += repairs[i].rows;
-  Block block;
-  block.rows = t.rows;
-  block.columns = std::move(cols);
-  block.column_names = names_of(fields);
-  return std::optional<Block>(std::move(block));
+  return ok_status();
 }
 
 // A dictionary batch: the values of one dictionary, new, replacing the old
@@ -307,10 +327,11 @@
   // A dictionary batch holds one field, at node 0 and buffer 0, read as text.
   SV_ASSIGN(ColumnJob job, job_of(m, t, v, 0, 0));
   job.mark_repaired = true;  // rows are counted as repaired where they use a repaired value
-  std::vector<ColumnJob> jobs{job};
-  std::vector<Repairs> repairs;
-  SV_ASSIGN(std::vector<Column> cols,
-            decode_jobs(jobs, m, fmt::format("dictionary batch of {} values", t.rows), *st.budget, 0, repairs));
+  const std::span<ColumnJob> one(&job, 1);
+  Faults measured = measure_jobs(one);
+  SV_TRY(take_jobs(one, measured, 0, fmt::format("dictionary batch of {} values", t.rows), m.at, *st.budget));
+  auto [cols, repairs, faults] = build_jobs(one);
+  if (faults[0]) return std::move(*faults[0]);
   auto it = st.dictionaries.find(id);
   if (delta) {
     if (it == st.dictionaries.end())
@@ -374,6 +395,59 @@
   return e;
 }
 
+// Decodes the pending batches and adds their blocks to the frame, in the
+// stream's order. Their columns are measured together and built together;
+// in between, each batch takes its own size from the budget. The error
+// returned is the one that decoding batch after batch would meet first.
+Status decode_pending(StreamState& st, Frame& frame) {
+  if (st.pending.empty()) return ok_status();
+  const std::size_t width = st.fields->size();
+  const std::span<ColumnJob> jobs(st.jobs);
+  Faults measured = measure_jobs(jobs);
+  std::optional<Error> stop;  // why batch `fit` cannot be built
+  std::size_t fit = 0;
+  for (; fit < st.pending.size(); ++fit) {
+    const PendingBatch& p = st.pending[fit];
+    // The block's column records and names, and with the first block the
+    // frame's schema, are taken with the columns.
+    Status taken = take_jobs(jobs.subspan(fit * width, width), std::span(measured).subspan(fit * width, width),
+                             st.block_bytes + st.schema_due, fmt::format("record batch of {} rows", p.rows), p.at,
+                             *st.budget);
+    if (!taken) {
+      stop = taken.take_error();
+      break;
+    }
+    st.schema_due = 0;
+  }
+  // The batches before a refused one are still built: a fault in one of them comes first.
+  BuiltJobs built = build_jobs(jobs.first(fit * width));
+  for (std::size_t b = 0; b < fit; ++b) {
+    Block block;
+    block.rows = st.pending[b].rows;
+    block.columns.reserve(width);
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t k = b * width + i;
+      if (built.faults[k]) return prefixed("IPC read batch: ", std::move(*built.faults[k]));
+      block.columns.push_back(std::move(built.cols[k]));
+      st.repaired[i] += built.repairs[k].rows;
+    }
+    block.column_names = names_of(*st.fields);
+    Status added = add_block(frame, std::move(block));
+    if (!added) return prefixed("append_block: ", added.take_error());
+  }
+  if (stop) return prefixed("IPC read batch: ", std::move(*stop));
+  st.pending.clear();
+  st.jobs.clear();
+  return ok_status();
+}
+
+// The error to return when a message fails with `later`: that of a pending
+// batch, which stands before the message in the stream, if one fails.
+Error first_error(StreamState& st, Frame& frame, Error later) {
+  if (Status p = decode_pending(st, frame); !p) return p.take_error();
+  return later;
+}
+
 // The fields of the stream's first message, its schema.
 Result<std::vector<FieldInfo>> read_stream_schema(std::span<const uint8_t> bytes, uint64_t& pos, uint64_t cap,
                                                   DecodeBudget* budget) {
@@ -477,26 +551,30 @@
   Frame frame = empty_frame();
   for (;;) {
     auto next = next_message(bytes, pos, cap);
-    if (!next) return prefixed("IPC read batch: ", next.take_error());
+    if (!next) return first_error(st, frame, prefixed("IPC read batch: ", next.take_error()));
     if (!next.value()) break;
     const Message& m = **next;
     // Dictionary batches may come before or between record batches; each changes the state that
-    // later batches read.
+    // later batches read, so the pending ones are decoded first.
     if (m.header_type == kHeaderDictionaryBatch) {
+      if (Status p = decode_pending(st, frame); !p) return p.take_error();
       if (Status d = read_dictionary(m, st); !d) return prefixed("IPC read batch: ", d.take_error());
       continue;
     }
     if (m.header_type != kHeaderRecordBatch)
-      return make_error(ErrorKind::Corrupt,
-                        fmt::format("IPC read batch: message of type {} at byte {} where a record batch belongs",
-                                    m.header_type, m.at));
-    auto block = read_batch(m, st);
-    if (!block) return prefixed("IPC read batch: ", block.take_error());
-    // A batch without rows adds no block.
-    if (!block.value()) continue;
-    Status added = add_block(frame, std::move(**block));
-    if (!added) return prefixed("append_block: ", added.take_error());
-  }
+      return first_error(
+          st, frame,
+          make_error(ErrorKind::Corrupt,
+                     fmt::format("IPC read batch: message of type {} at byte {} where a record batch belongs",
+                                 m.header_type, m.at)));
+    // A batch without rows leaves nothing pending and adds no block.
+    if (Status q = queue_batch(m, st); !q)
+      return first_error(st, frame, prefixed("IPC read batch: ", q.take_error()));
+    if (st.jobs.size() < kJobsPerThread * pool_width()) continue;
+    if (Status p = decode_pending(st, frame); !p) return p.take_error();
+  }
+  // The batches still pending at the end of the stream.
+  if (Status p = decode_pending(st, frame); !p) return p.take_error();
   // No batch held a row: the schema's columns, with no rows.
   if (frame.blocks.empty() && !fields.empty()) {
     auto empty = ipc_empty_block(st);
